A caption that contains a line break cannot be drawn properly today: the break shows up as a replacement character in the middle of one long line. Let a caption passed to Svg::Text hold line breaks, in Unix, Windows or lone carriage return form, and draw its lines below one another from the same x. The spacing should follow the caption's font size, blank lines between text should keep their space, and breaks at the end should draw nothing. Captions without a line break must produce exactly the same markup as now, and Escape itself must keep its results.

Svg::Text writes one text element: the opening tag with x, y and extra, then Escape(text), then the closing tag. The comment above Escape says that a control character becomes U+FFFD and that a label needs no line ends. A caption with a line break therefore stays a single line with a replacement character where the break was. A caller who wants two lines has to split the text and work out the second y on its own.

Take Text(40, 100, "Servo3 at its end\n(32730)"). At present it gives a text element at x="40.00" y="100.00" whose content is "Servo3 at its end", then U+FFFD, then "(32730)". With the new lines the same call gives "Servo3 at its end" followed by a tspan with x="40.00" and dy="1.25em" that holds "(32730)", all inside the same text element. The first line keeps its baseline at y, and the second line starts below it at the same x.

Escape is the wrong place for this. It knows neither x nor the fact that it is writing the content of a text element, and its job is to turn any string into safe markup. There is also a native test that compares Escape(c.in) with c.out, and it probably includes control characters. So I split the caption before Escape sees it, and Escape then works on one line at a time. Only its comment needs a word about where the line ends of a caption go.

Another way is to write one text element per line, with y increased each time. That needs the line height in user units, and Text does not know the font size, because a caller can set it through extra. The workspace picture does so with font-size="11" on some captions. A dy in em on a tspan resolves against the font size the tspan inherits, so the spacing is right without Text having to read extra. I put the factor, 1.25, in a named constant.

Keeping everything in one element also keeps the meaning of extra simple. A transform applies to the whole caption, so a rotated caption rotates as a block. Since every tspan has its own absolute x, each line starts a new text chunk, and a text-anchor of middle or end therefore aligns each line separately. Separate elements would need extra repeated on each of them.

Blank lines need care. A dy on a tspan takes effect through the characters inside it, so an empty tspan moves nothing and the gap would vanish. CaptionMarkup therefore writes no tspan for a blank line. It counts the line in down and gives the whole distance to the next line that has text. A line of spaces alone is treated the same way, because the default white-space handling can collapse those spaces and the shift would be lost with them.

For example, "a\r\n\r\nb" at x = 10 currently gives "a", four replacement characters and "b". The new code splits it into "a", an empty line and "b", so the content becomes "a" followed by one tspan with x="10.00" and dy="2.50em" around "b". The count goes back to zero after each tspan, because a dy is relative to the position the previous line has reached.

Breaks at the end follow from the same rule. "a\n" splits into "a" and an empty line, the empty line only raises the count, and nothing comes after it, so the content is just "a". That suits status texts or lines read from a file that still carry their line end. A break at the start does keep its space: the first line is empty, and the text lands one line height below y, which is what the caller wrote.

CaptionLines treats "\n", "\r\n" and a lone "\r" as one break each, since the texts may come from files written on different systems. It works on bytes before any UTF-8 repair. This is safe because neither 0x0A nor 0x0D can be part of a multi-byte UTF-8 sequence. A truncated sequence in front of a break still ends up as one replacement character per byte at the end of its own line, once Escape handles that line.

A caption without a break yields exactly one line, the loop in CaptionMarkup does not run, and the content is Escape of the whole text as before. That holds for a caption of spaces alone too, because the blank test applies only from the second line on. The opening and closing tags keep their form, so existing pictures change only where a caption really contains a break. I split the output into two statements purely to keep the lines within the usual width.

Format cuts its result at 511 characters, so caption text must not pass through it. In CaptionMarkup it formats only the tspan's opening tag, which is short for any sensible x, and the escaped line is joined on outside. The comment above Format names Text as the example of this practice, and I mention CaptionMarkup there as well. Text does not report how much height a caption takes, so a caller that stacks further elements below a caption of several lines has to leave room for it.

A test should compare the whole of svg.out for a few captions: one without a break, to fix the present markup, one with "\n", one with "\r\n\r\n" to check the single dy of 2.50em, and one with a trailing break that gives no tspan. A caption such as "a<b\nc&d" should show that both lines are escaped while the tspan markup itself is not. One more check that Escape("a\nb") still gives a replacement character would pin down the division of work between the two functions.

@@ -2,18 +2,28 @@
  * Builds SVG pictures as text: a drawing call appends one finished element to the string held by
  * Svg, and the order of the calls is also the order of painting. Numbers go through Format and
  * captions through Escape, while colours and extra attributes go in as given, so callers must pass
- * valid markup for those. SvgDocument wraps the collected text in a page of fixed size. The other
- * helpers choose the colours, number labels and tick steps.
+ * valid markup for those. A caption may hold line breaks: Text then draws its lines below one
+ * another. SvgDocument wraps the collected text in a page of fixed size. The other helpers choose
+ * the colours, number labels and tick steps.
  */
 #include "tools/solve/svg_draw.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "tools/common/utf8_text.h"
 
 namespace tavo {
+
+namespace {
+
+// The distance between the baselines of a caption's lines. It is in em, so that it follows the
+// font-size a caller sets in extra.
+constexpr double kLineHeightEm = 1.25;
+
+} // namespace
 
 // A value with no case of its own gets the near-black after the switch, as Other does.
 const char* RefusalColour(Refusal r) {
@@ -41,7 +51,8 @@
 }
 
 // Markup of a text: valid UTF-8, only characters XML allows (no control
-// characters but tab and line ends, which a label needs none of; no
+// characters but tab and line ends, which a label needs none of, as Text
+// splits a caption at its line ends before it escapes the lines; no
 // U+FFFE or U+FFFF), the special characters as entities. A control
 // character becomes U+FFFD; the two noncharacters are dropped. (ValidUtf8
 // has already replaced the surrogates, which XML does not allow either.)
@@ -77,7 +88,7 @@
 }
 
 // The result is cut at 511 characters, so text of unknown length is joined on outside, as Text
-// does.
+// and CaptionMarkup do.
 std::string Format(const char* format, ...) {
   char text[512];
   va_list args;
@@ -99,6 +110,50 @@
   return bound <= 12 ? 2 : bound <= 25 ? 5 : bound <= 60 ? 10 : 20;
 }
 
+namespace {
+
+// Whether a line draws nothing: it is empty or holds spaces alone.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The lines of a caption, always at least one. "\n", "\r\n" and a lone "\r" are one break each; a
+// break at the end of the text leaves an empty last line.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '\n' && c != '\r') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+      ++at;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The content of a text element at x: the first line as it is, each further line in a tspan that
+// goes back to x and moves down. A tspan without visible characters would move nothing, so a blank
+// line gets none and its height is added to the move of the next line with text.
+std::string CaptionMarkup(double x, const std::string& text) {
+  const std::vector<std::string> lines = CaptionLines(text);
+  std::string markup = Escape(lines[0]);
+  int down = 0; // lines to move down from the last one drawn
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ++down;
+    if (IsBlank(lines[i]))
+      continue;
+    markup += Format("<tspan x=\"%.2f\" dy=\"%.2fem\">", x, down * kLineHeightEm);
+    markup += Escape(lines[i]) + "</tspan>";
+    down = 0;
+  }
+  return markup;
+}
+
+} // namespace
+
 // extra follows the closing quote of fill directly, so it has to begin with a space.
 void Svg::Rect(double x, double y, double w, double h, const char* fill, const char* extra) {
   out += Format("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\"%s/>\n", x,
@@ -112,8 +167,11 @@
                 x1, y1, x2, y2, stroke, width, extra);
 }
 
+// y is the baseline of the first line. Further lines start at the same x, so a text-anchor in extra
+// aligns each line on its own.
 void Svg::Text(double x, double y, const std::string& text, const char* extra) {
-  out += Format("<text x=\"%.2f\" y=\"%.2f\"%s>", x, y, extra) + Escape(text) + "</text>\n";
+  out += Format("<text x=\"%.2f\" y=\"%.2f\"%s>", x, y, extra);
+  out += CaptionMarkup(x, text) + "</text>\n";
 }
 
 std::string SvgDocument(int width, int height, const Svg& body) {
